The world program tests cover textured and untextured materials, but they never exercise instanced drawing. The renderer draws things together when they share a mesh and a material, and every test square gets a mesh of its own, so a mistake in the per-instance matrices would go unnoticed. Please cover squares that share both, textured and untextured, with instanced draws on and off. Check that each square keeps its own place, colour and lighting by its own tilt, and that the picture stays right as squares and the texture come and go between frames.

The fixture's AddSquare calls Engine::MeshFactory::Plane({4.0f, 4.0f}) each time it runs. The squares have equal geometry, but each MeshRenderer holds a different Mesh object. That matters because GlRenderer groups draws by mesh and material: consecutive items that share both form a run, and a run can go out as one instanced draw. A run drawn with the model matrix as a uniform always holds exactly one item.

So with the present lines no two squares can ever land in the same run, even when a test hands them the same material. Take AddSquare(-6.0f, m) followed by AddSquare(0.0f, m). They produce two Plane meshes, so the renderer sees two different mesh keys and draws two single items. With one shared mesh, the same two calls give two items with equal mesh and equal material, which is what the grouping looks for.

This gap belongs to this file's own job. The opening comment says the file checks which programs the renderer picks, and it names the textured and untextured ones. The renderer keeps its programs per shader with both an untextured and an instanced variant, so a world material can be drawn by more programs than that comment covers. The instanced ones read their matrices from vertex attributes instead of uniforms, and that is a separate place for a mistake.

The smallest fix for the cause is to let the fixture own one square mesh and have AddSquare use it. I considered an optional mesh parameter on AddSquare, but then a test would have to remember to share, and forgetting would silently bring the gap back. Sharing by default costs nothing to tests that give each square a different material, because a run needs an equal material as well as an equal mesh. The squares look the same, since the geometry is the same 4 x 4 plane.

AddSquare also has to return the GameObject it makes. The new tests need to tilt a square and to switch one off, and both go through the object. Callers that ignore the result compile as before, so the existing calls need no change.

GlRenderer::SetInstancedDraws is the natural lever for comparing the two ways of drawing, and its contract is that the pixels are the same either way. I put the loop over on and off in a small fixture helper with a SCOPED_TRACE, so that a failure says which mode it happened in. Each mode is checked against the expected colours rather than against the other mode's image. Comparing two images would let a mistake common to both pass, and it would also demand bit equality along square edges, which is not what I want to test.

The first test is about places and colours. Four squares stand at x = -7.5, -2.5, 2.5 and 7.5, alternating between an untextured material and a textured one. Adding them in turns is deliberate: the renderer moves opaque items of one mesh and material together, so it has to reorder them and still put each in its place. The untextured squares must show (0.8, 0.6, 1.0), and the textured ones that colour times (0.5, 1.0, 0.25), which is (0.4, 0.6, 0.25).

The gaps need checking too. Each square reaches 2 units either side of its centre, so neighbours 5 apart leave a gap 1 unit wide around x = -5, 0 and 5. Seen from 10 above with the default 60 degree field of view, the 32 pixel height spans about 11.5 units, so a gap is between two and three pixels wide and the sampled pixel falls inside it. A square drawn at the wrong place leaves its own place black or fills a gap.

Position is only half of the per-instance data; the other half is the normal matrix. WorldMaterial sets _AmbientLight to full white and the scene has no light, so the normal has no influence on the colour. A run in which every square took the first one's normal matrix would look perfect under that set-up. The second test therefore needs directional light and no ambient light.

RenderViewToImage gives me that without adding a light to the scene: it takes a ViewLight, and none of the scene's lights take part. I point the light straight down and set _AmbientLight to black on the test's own material. The world shader multiplies the colour by max(0, n . -direction), so a square tilted by some angle about the x axis shows its colour times the cosine of that angle. It uses the same camera, and the image has the screen's size, so Under still finds the right pixel.

With tilts of 0, 45 and 60 degrees the factors are 1, 0.7071 and 0.5. The untextured square at 60 degrees must come out as (0.4, 0.3, 0.5), and with the texture as (0.2, 0.3, 0.125). If that square were lit by the first one's normal it would be (0.8, 0.6, 1.0), far outside the 0.02 tolerance of ExpectColour. Tilting about x also keeps all three squares facing the camera: at 60 degrees the normal still has 0.5 of its length pointing up, and the camera is 10 up, so back-face culling does not remove the ones at x = -6 and 6.

The third test covers change between frames, where an instance buffer can keep stale data. One material serves three squares, and the steps show one square, then all three, then all three with a texture, then only the outer two, and finally those two without the texture. The first step is a run of one, so the following steps make the renderer move from the single draw to a larger run and then to a smaller one. A hidden square must leave the black background at its place, which catches a draw that still uses the old instance count.

I do not assert the number of draw calls. RenderStats is documented as the counters of the last Render, while these tests go through RenderToImage and RenderViewToImage, so relying on it would assume more than the interface promises. The consequence is that the tests pin the pixels in both modes but do not prove that one instanced call was made. The world shader probably declares the instanced variant, since the renderer uses one wherever a shader has it.

Two supporting details remain. ViewLight is declared in engine/render/renderer.h, so I include that header directly instead of relying on gl_renderer.h to bring it in. The comment at the top of the file also has to mention the squares that share a mesh and a material, because otherwise it would describe only part of what the file now checks.

@@ -1,7 +1,8 @@
 // The programs the GL renderer picks for mesh materials, checked by their pixels on Mesa's software
 // rasteriser: a world material without a texture is drawn by the world shader's untextured program
 // and one with a texture by the full one, side by side in one frame and when a material's texture
-// comes and goes between frames; the soft-disc particle fades as the disc it promises.
+// comes and goes between frames; things sharing a mesh and a material look the same drawn together
+// by the instanced programs or one by one; the soft-disc particle fades as the disc it promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "engine/render/material.h"
 #include "engine/render/mesh_factory.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/renderer.h"
 #include "engine/render/texture.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/runtime.h"
@@ -70,18 +72,38 @@
         material->SetColor("_AmbientLight", Color(1.0f, 1.0f, 1.0f, 1.0f));
         return material;
     }
-    // A ground square 4 x 4 around (x, 0, 0).
-    void AddSquare(float x, std::shared_ptr<Engine::Material> material) {
+    // A ground square 4 x 4 around (x, 0, 0). All squares share one mesh, so those given the same
+    // material can be drawn together.
+    GameObject* AddSquare(float x, std::shared_ptr<Engine::Material> material) {
         GameObject* object = GameObject::Create("square");
         object->GetTransform()->SetPosition({x, 0.0f, 0.0f});
         auto* mesh = object->AddComponent<Engine::MeshRenderer>();
-        mesh->SetSharedMesh(Engine::MeshFactory::Plane({4.0f, 4.0f}));
+        mesh->SetSharedMesh(squareMesh);
         mesh->SetSharedMaterial(std::move(material));
+        return object;
+    }
+    // Runs the checks with instanced draws on, then with every square a draw of its own.
+    template <typename Checks>
+    void WithAndWithoutInstancing(Checks checks) {
+        for (const bool instanced : {true, false}) {
+            SCOPED_TRACE(instanced ? "instanced draws on" : "instanced draws off");
+            renderer->SetInstancedDraws(instanced);
+            checks();
+        }
     }
 
     Engine::Image Render() {
         Engine::Image image(kWidth, kHeight);
         EXPECT_TRUE(renderer->RenderToImage(image));
+        return image;
+    }
+    // The same view lit by one white light shining straight down.
+    Engine::Image RenderLitFromAbove() {
+        Engine::ViewLight light;
+        light.direction = {0.0f, -1.0f, 0.0f};
+        light.color = Color::White();
+        Engine::Image image(kWidth, kHeight);
+        EXPECT_TRUE(renderer->RenderViewToImage(*camera, light, image));
         return image;
     }
     // The colour under a world point of the ground.
@@ -101,6 +123,7 @@
     std::unique_ptr<Engine::Window> window;
     std::unique_ptr<Engine::GlRenderer> renderer;
     Engine::Camera* camera = nullptr;
+    std::shared_ptr<Engine::Mesh> squareMesh = Engine::MeshFactory::Plane({4.0f, 4.0f});
 };
 
 TEST_F(WorldProgramsTest, TexturedAndUntexturedWorldMaterialsDrawTheirOwnColoursSideBySide) {
@@ -147,6 +170,102 @@
     ExpectColour(Under(Render(), {0.0f, 0.0f, 0.0f}), texel, "once textured");
     material->SetTexture("_MainTex", nullptr);
     ExpectColour(Under(Render(), {0.0f, 0.0f, 0.0f}), base, "with the texture taken away");
+}
+
+TEST_F(WorldProgramsTest, SquaresSharingAMaterialKeepTheirOwnPlacesAndColours) {
+    const Color base(0.8f, 0.6f, 1.0f, 1.0f);
+    const Color product(0.4f, 0.6f, 0.25f, 1.0f);
+    auto untextured = WorldMaterial(base);
+    auto textured = WorldMaterial(base);
+    textured->SetTexture("_MainTex", Plain(Color(0.5f, 1.0f, 0.25f, 1.0f)));
+    // The two materials take turns, so the renderer has to bring each one's squares together.
+    struct Place {
+        float x;
+        std::shared_ptr<Engine::Material> material;
+        Color expected;
+    };
+    const Place places[] = {
+        {-7.5f, untextured, base}, {-2.5f, textured, product}, {2.5f, untextured, base}, {7.5f, textured, product}};
+    for (const Place& place : places) {
+        AddSquare(place.x, place.material);
+    }
+    WithAndWithoutInstancing([&] {
+        const Engine::Image image = Render();
+        for (const Place& place : places) {
+            ExpectColour(Under(image, {place.x, 0.0f, 0.0f}), place.expected,
+                         "square at " + std::to_string(place.x));
+        }
+        for (const float gap : {-5.0f, 0.0f, 5.0f}) {
+            ExpectColour(Under(image, {gap, 0.0f, 0.0f}), kBackground, "gap at " + std::to_string(gap));
+        }
+    });
+}
+
+TEST_F(WorldProgramsTest, SquaresSharingAMaterialAreLitByTheirOwnTilt) {
+    const Color base(0.8f, 0.6f, 1.0f, 1.0f);
+    auto material = WorldMaterial(base);
+    material->SetColor("_AmbientLight", Color::Black());
+    // Under a light from straight above, a square tilted by an angle shows its colour times the
+    // cosine of that angle.
+    struct Tilt {
+        float x;
+        float degrees;
+        float cosine;
+    };
+    const Tilt tilts[] = {{-6.0f, 0.0f, 1.0f}, {0.0f, 45.0f, 0.7071f}, {6.0f, 60.0f, 0.5f}};
+    for (const Tilt& tilt : tilts) {
+        AddSquare(tilt.x, material)->GetTransform()->SetEulerAngles({tilt.degrees, 0.0f, 0.0f});
+    }
+    for (const bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textured" : "untextured");
+        const Color texel = textured ? Color(0.5f, 1.0f, 0.25f, 1.0f) : Color::White();
+        material->SetTexture("_MainTex", textured ? Plain(texel) : nullptr);
+        WithAndWithoutInstancing([&] {
+            const Engine::Image image = RenderLitFromAbove();
+            for (const Tilt& tilt : tilts) {
+                const Color expected(base.r * texel.r * tilt.cosine, base.g * texel.g * tilt.cosine,
+                                     base.b * texel.b * tilt.cosine);
+                ExpectColour(Under(image, {tilt.x, 0.0f, 0.0f}), expected,
+                             "tilted by " + std::to_string(tilt.degrees));
+            }
+        });
+    }
+}
+
+TEST_F(WorldProgramsTest, SquaresSharingAMaterialComeAndGoFromFrameToFrame) {
+    const Color texel(0.2f, 0.4f, 0.9f, 1.0f);
+    const float places[] = {-6.0f, 0.0f, 6.0f};
+    auto material = WorldMaterial(Color::White());
+    GameObject* squares[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        squares[i] = AddSquare(places[i], material);
+    }
+    struct Step {
+        const char* what;
+        bool shown[3];
+        bool textured;
+    };
+    const Step steps[] = {
+        {"one square", {false, true, false}, false},
+        {"all three", {true, true, true}, false},
+        {"all three, textured", {true, true, true}, true},
+        {"the middle one hidden", {true, false, true}, true},
+        {"the texture taken away", {true, false, true}, false},
+    };
+    WithAndWithoutInstancing([&] {
+        for (const Step& step : steps) {
+            for (int i = 0; i < 3; ++i) {
+                squares[i]->SetActive(step.shown[i]);
+            }
+            material->SetTexture("_MainTex", step.textured ? Plain(texel) : nullptr);
+            const Engine::Image image = Render();
+            for (int i = 0; i < 3; ++i) {
+                const Color drawn = step.textured ? texel : Color::White();
+                ExpectColour(Under(image, {places[i], 0.0f, 0.0f}), step.shown[i] ? drawn : kBackground,
+                             std::string(step.what) + ", place " + std::to_string(i));
+            }
+        }
+    });
 }
 
 TEST_F(WorldProgramsTest, TheToneCurveRaisesEachChannelToOneOverTheTone) {
